The GOCAD vertex reader spells out the search for a coordinate's entry in a column map three times. The test that refuses a map without X, Y or Z is also written twice, once for maps passed straight to the reader and once for parsed column-map text. These copies have to agree, because the reader uses the entries it finds without testing them. Please have the lookup and the completeness test each stated in one place. Behaviour must not change: the same maps are refused, with the same error type and the same message texts.

The same question is asked of a `ColumnMap` in three places: which entry carries the name X, Y or Z. The `VertexReader` constructor asks it with `std::none_of`, `fix_columns` asks it with `std::find_if`, and `parse_column_map` asks it with `std::none_of` again. Each place carries its own lambda comparing `p.second` with `c`. The constructor and `parse_column_map` also wrap that search in the same loop over the three names and throw a `ValueError` when one is absent.

The repetition matters because these places depend on each other. The comment in the constructor says that the entry found for each coordinate is dereferenced without a test, so an incomplete map has to be refused there. That holds only while the constructor's test and the search in `fix_columns` compare names in the same way. If someone changed one lambda, say to accept a lower-case name, and forgot the other, the constructor could accept a map for which `std::find_if` returns `map_.end()`, and using that iterator would be undefined behaviour. With one lookup behind both, they cannot disagree.

I therefore want two small helpers in the anonymous namespace, next to `is_xyz`. `find_column` returns an iterator to the first entry with a given name, or `map.end()`. `require_xyz` goes through X, Y and Z in that order, calls `find_column` and throws when a name has no entry. `fix_columns` needs the entry itself, so it calls `find_column` directly, while the other two places only need the refusal and call `require_xyz`. One function for both jobs would have to return something that two of its callers ignore.

The two refusals differ only in how their message begins. The constructor says "column map names no column " and the coordinate, while `parse_column_map` puts the quoted text after "column map". `require_xyz` takes that beginning as its `what` argument and appends " names no column " and the name, so both messages keep their exact wording. Dropping one of the two tests would be shorter, but it would be wrong. A map built by hand never passes through `parse_column_map`, and the importers' loader code calls `parse_column_map` separately from reading, so a bad text should still be refused at that point, with the text quoted.

Take the text "3,X;4,Y", which parses to the entries (3, "X") and (4, "Y"). Today the loop in `parse_column_map` finds X and Y, finds no Z, and throws "column map '3,X;4,Y' names no column Z". With `require_xyz`, `what` is "column map '3,X;4,Y'", the loop stops at the same name, and the joined message is identical. A hand-built map with only (3, "X") and (5, "Z") gives "column map names no column Y" from the constructor, both before and after.

For the lookup, take "4,Y;3,X;5,Z;7,amp", where Y stands before X. In `fix_columns` the search for X skips the first entry and stops at (3, "X"), then Y gives (4, "Y") and Z gives (5, "Z"). `find_column` is the same `std::find_if`, so it returns the same entries and the coordinates are still added in the order X, Y, Z. If a hand-built map names X twice, the first entry wins, as it does now.

A few details need care. `find_column` takes the name as a `std::string_view`, and comparing that with the `std::string` in `p.second` compares the characters, just as the comparison with the `const char*` does today. An empty map, which a text of only separators such as ";" leaves behind, makes `find_column` return `map.end()` for X, so it is still refused with X as the missing name. `parse_column_map` now builds the beginning of its message even when the map is complete, which is one short string per call and does not matter.

No caller has to change, because both helpers are local to this source file and the public functions keep their signatures. Tests should pin down the full message for a missing coordinate on both routes: a parsed text without Z, and a hand-built map without Y given to `read_vertex_objects` with a file that exists. A map whose coordinates are out of order, like the one above, should still give the columns X, Y, Z with the right values.

@@ -42,6 +42,28 @@
 bool is_xyz(const std::string& name)
 {
     return name == "X" || name == "Y" || name == "Z";
+}
+
+// The first entry of `map` with the name `name`, or `map.end()` when it has none.
+ColumnMap::const_iterator find_column(const ColumnMap& map, std::string_view name)
+{
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& p)
+                        {
+                            return p.second == name;
+                        });
+}
+
+// Throws ValueError for a map that lacks a coordinate; `what` names the map and begins the message.
+void require_xyz(const ColumnMap& map, const std::string& what)
+{
+    for (const char* c : {"X", "Y", "Z"})
+    {
+        if (find_column(map, c) == map.end())
+        {
+            throw ValueError(what + " names no column " + c);
+        }
+    }
 }
 
 // One object while it is read.
@@ -83,17 +105,7 @@
         // A map built by hand has not been through parse_column_map, and fix_columns dereferences
         // the entry it finds for each coordinate without testing it, so an incomplete map has to
         // be refused here.
-        for (const char* c : {"X", "Y", "Z"})
-        {
-            if (std::none_of(map_.begin(), map_.end(),
-                             [&](const auto& p)
-                             {
-                                 return p.second == c;
-                             }))
-            {
-                throw ValueError("column map names no column " + std::string(c));
-            }
-        }
+        require_xyz(map_, "column map");
         // Decides by the names alone: a map that moves X, Y and Z to other columns but adds no
         // further name still takes its properties from the PROPERTIES line.
         header_props_ = std::all_of(map_.begin(), map_.end(),
@@ -228,11 +240,7 @@
         b.columns_fixed = true;
         for (const char* c : {"X", "Y", "Z"})
         {
-            const auto it = std::find_if(map_.begin(), map_.end(),
-                                         [&](const auto& p)
-                                         {
-                                             return p.second == c;
-                                         });
+            const auto it = find_column(map_, c);
             b.object.columns.emplace_back(c);
             b.column_names.insert(c);
             // Map columns count from 1 and `words` from 0: column 3 is words[2], the first value
@@ -504,17 +512,7 @@
         map.emplace_back(static_cast<int>(col), std::move(name));
     }
     // Also catches a text of nothing but separators, such as ";", which leaves the map empty.
-    for (const char* c : {"X", "Y", "Z"})
-    {
-        if (std::none_of(map.begin(), map.end(),
-                         [&](const auto& p)
-                         {
-                             return p.second == c;
-                         }))
-        {
-            throw ValueError("column map '" + text + "' names no column " + c);
-        }
-    }
+    require_xyz(map, "column map '" + text + "'");
     return map;
 }
 
